The temporary UI bundle used by the engine tests holds a single main.qml, and its settings fill in the bundle path and nothing else. EngineSettings also carries an entry file and a view size. If the engine ignored either one, a test built on this bundle's settings as they come would not notice. Let the bundle hold more than one QML file and let a test pick the entry. Cover a chosen entry file, an entry file that is absent, and a view size other than the default. Check the default size alongside the other defaults too.

EngineSettings has three fields: bundlePath, entryFile with the default main.qml, and viewSize with the default 800 by 600. The helper TempUiBundle writes the QML text it is given to main.qml, and its settings() assigns bundlePath and returns. A controller made from those settings therefore always runs with the default entry file and the default size. That suits tests about plug-ins and tear-down, but it says nothing about whether the other two fields are honoured.

The gap matters because a default can hide a broken setting. Suppose EngineViewController looked for a hard-coded main.qml, or always preferred 800 by 600. With the settings that TempUiBundle returns today, the outcome would be exactly the same as with a correct engine. Only values that differ from the defaults can tell the two apart.

For the entry file, one bundle directory should hold two QML files. A bundle with nothing but panel.qml would show that the engine can find another name, but a bundle that also has main.qml shows that the setting decides between two candidates. So I keep the constructor as it is, main.qml included, and give the helper addFile() for further files. I also add an overload of settings() that takes the name of the entry file.

I considered giving the constructor a second parameter for the file name and letting settings() copy that name into entryFile. That would make the default cases weaker, because the helper would then set main.qml explicitly and the engine's own default would no longer be exercised. With an overload, settings() without an argument still leaves entryFile alone, and callers of that form get what they get today. The comment on the constructor has to say that it means this form, since the other one does set the entry file.

The second QML file needs a result that cannot be mistaken for the first one's. The root item in kPanelEntry has a name property that puts "panel:" in front of the object name published under Probe. With an object named p, main.qml gives p and panel.qml gives panel:p. This also shows that the plugins object reaches an entry file with another name, which a fixed string in the QML would not.

The new entry test makes two controllers on one bundle, one with settings() and one with settings("panel.qml"). It compares the file names of both entryPath() values and then waits for each controller and reads the root object's name. With the present helper, settings() can only lead to main.qml, so both controllers would report p. With the overload, the second controller reports panel:p while the first still reports p.

For the path I compare only QFileInfo(...).fileName(). The header promises that entryPath() is the bundle's entry file, but it does not say how the path is spelled, for instance whether it is canonical. Comparing the whole string would tie the test to a detail that the engine is free to change. The file name is enough to tell the two entries apart, and the loaded root object proves that the path leads to the right content. This needs the QFileInfo include.

The absent file is the edge case to pin down. The header says that entryPath() is empty when the bundle has no entry file. With settings("absent.qml") on a bundle that does contain main.qml, the expected path is therefore empty, and main.qml must not be picked up as a substitute. The test then asks for quickWidget(), lets the event loop turn once so that any queued start gets its chance, and expects an empty source and no root object.

I leave the trace message out of that test. Whether the engine words its report the same way for a missing directory and for a missing file inside an existing directory still has to be checked, and the behaviour I care about does not depend on the wording. The empty path and the missing root object state it directly.

The view size needs no helper of its own. EngineSettings is a plain struct, so the test takes bundle.settings(), sets viewSize to 320 by 240 and makes a controller from the result. Its preferredContentSize() must then be 320 by 240, while a second controller made from the untouched settings must still prefer 800 by 600. An engine that ignored the field would give 800 by 600 for both, and the first comparison would fail. An overload for the size would save one assignment in a single test, which is not worth it.

I stop at preferredContentSize() and do not put the controller in a window. How a window adopts the preferred size is the job of the window layer, and its result could involve style flags and the platform. What the engine owes is to pass the size from its settings on to the view controller, and that can be checked without showing anything.

In the test of the defaults, bundlePath and entryFile are compared one after the other, and viewSize belongs right beside them. The expected 800 by 600 comes straight from the struct's initialiser, and operator== and the stream output for NSSize are declared in Geometry.h, so a failure prints readable values. The comment at the top of the file should mention the settings as well, since they become a subject of these tests. Everything stays on the test side, and the existing expectations keep their form.

@@ -1,5 +1,5 @@
 // The UI engine: registrars per plug-in key, objects published to the UI bundle, the bundle's
-// start and stop, the order of tear-down.
+// start and stop, the settings for its entry file and view size, the order of tear-down.
 #include "shell/engine/UIEngine/UIEngine.h"
 
 #include "shell/platform/QirKit/QirKit.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QPointer>
 #include <QQuickItem>
 #include <QQuickWidget>
@@ -33,10 +34,19 @@
 }
 )";
 
+// A second entry file for the same bundle. The prefix tells its root object from that of
+// kProbeBundle when both see the same published object.
+const char* const kPanelEntry = R"(import QtQuick
+Item {
+    property string name: "panel:" + plugins.Probe.objectName
+}
+)";
+
 // A UI bundle in a temporary directory.
 struct TempUiBundle {
     shelltest::TempDir dir;
-    // The file has to be called main.qml, since settings() leaves the entry file at its default.
+    // The file has to be called main.qml, since settings() without an argument leaves the entry
+    // file at its default.
     explicit TempUiBundle(const char* mainQml) {
         shelltest::writeFile(dir.path() / "main.qml", mainQml);
     }
@@ -46,6 +56,16 @@
         EngineSettings s;
         s.bundlePath = QString::fromStdString(dir.path().string());
         return s;
+    }
+    // The same bundle, started from another of its files.
+    EngineSettings settings(const char* entryFile) const {
+        EngineSettings s = settings();
+        s.entryFile = QString::fromLatin1(entryFile);
+        return s;
+    }
+    // Puts a further QML file next to main.qml.
+    void addFile(const char* name, const char* qml) const {
+        shelltest::writeFile(dir.path() / name, qml);
     }
 };
 
@@ -139,6 +159,7 @@
     EXPECT_EQ(defaults.bundlePath,
               qirkit::NSBundle::mainBundle().resourcePath() + QStringLiteral("/UIBundle"));
     EXPECT_EQ(defaults.entryFile, QStringLiteral("main.qml"));
+    EXPECT_EQ(defaults.viewSize, qirkit::NSMakeSize(800, 600));
     // The capture starts before the controller exists, so that the report of the missing bundle
     // falls within it.
     shelltest::TraceCapture trace;
@@ -156,6 +177,46 @@
     EXPECT_TRUE(controller.quickWidget()->source().isEmpty());
 }
 
+TEST(EngineViewController, RunsTheEntryFileNamedInTheSettings) {
+    // Both files are in the bundle, so only the setting can decide which one runs.
+    TempUiBundle bundle(kProbeBundle);
+    bundle.addFile("panel.qml", kPanelEntry);
+    EngineViewController usual(bundle.settings());
+    EngineViewController panel(bundle.settings("panel.qml"));
+    EXPECT_EQ(QFileInfo(usual.entryPath()).fileName(), QStringLiteral("main.qml"));
+    EXPECT_EQ(QFileInfo(panel.entryPath()).fileName(), QStringLiteral("panel.qml"));
+    for (EngineViewController* c : {&usual, &panel}) {
+        EXPECT_TRUE(c->registrarForPlugin(QStringLiteral("Probe"))->publish(namedObject("p")));
+        ASSERT_TRUE(waitUntilReady(*c));
+        ASSERT_NE(c->quickWidget()->rootObject(), nullptr);
+    }
+    EXPECT_EQ(usual.quickWidget()->rootObject()->property("name").toString(),
+              QStringLiteral("p"));
+    EXPECT_EQ(panel.quickWidget()->rootObject()->property("name").toString(),
+              QStringLiteral("panel:p"));
+}
+
+TEST(EngineViewController, AnAbsentEntryFileIsNotReplacedByMainQml) {
+    TempUiBundle bundle(kProbeBundle);
+    EngineViewController controller(bundle.settings("absent.qml"));
+    EXPECT_TRUE(controller.entryPath().isEmpty());
+    ASSERT_NE(controller.quickWidget(), nullptr);
+    // A queued start would run in this turn.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(controller.quickWidget()->source().isEmpty());
+    EXPECT_EQ(controller.quickWidget()->rootObject(), nullptr);
+}
+
+TEST(EngineViewController, PrefersTheViewSizeOfItsSettings) {
+    TempUiBundle bundle(kProbeBundle);
+    EngineSettings small = bundle.settings();
+    small.viewSize = qirkit::NSMakeSize(320, 240);
+    EngineViewController resized(small);
+    EngineViewController usual(bundle.settings());
+    EXPECT_EQ(resized.preferredContentSize(), qirkit::NSMakeSize(320, 240));
+    EXPECT_EQ(usual.preferredContentSize(), qirkit::NSMakeSize(800, 600));
+}
+
 TEST(EngineViewController, StopEndsTheBundleAndKeepsThePlugins) {
     TempUiBundle bundle(kProbeBundle);
     // Two controllers are needed to show that one call stops them all: the delegate is told of
